The CLI export tests should hold weather files and slope exports to the core library's bytes more widely than they do. For an --all run with epw, sam and tmy3, the tests only look at whether the three files exist, so an empty or wrong file would pass. Weather files of the high-sunshine year are not compared at all, and slope exports are compared for a fixed azimuth only. Please check the content of all three weather formats for both the average and the high-sunshine year, and cover the fixed-tilt and single-orientation slope modes too. The CLI itself stays as it is.

The point of these tests is that the CLI writes the same bytes as the core library for the same request. The weather test keeps that promise for one file: it exports EPW for the average year and compares the result with `WeatherFileText`. The second half of the same test runs --all with three formats, and there the only question asked of the output is `std::filesystem::exists`. That is a much weaker check than the comparison a few lines earlier.

A concrete case shows the gap. Suppose the --all path creates `47412_mea_sam.csv` with zero bytes, or puts TMY3 text in it because two formats are mixed up. With the present loop, the name exists, `EXPECT_TRUE` holds and the test passes. With a byte comparison against the SAM text, both outcomes fail, and the trace names the file concerned.

The year variant has a similar hole in the weather test. Its reference data come from `LoadHourlyData` with `YearVariant::Average`, and the names in the loop all carry `mea`. A CLI that ignored --variant for weather files and always read the average year would satisfy every line of it. The fixture already provides a high-sunshine file for 47412, so a case with variant 1 needs no new sample data.

For slopes, the test ahead of the tilt-default test compares bytes for one month at a fixed azimuth and counts 19 lines per day. The other two angle modes take different inputs: mode 0 depends on the tilt and steps the azimuth, while mode 2 uses both angles and has a single orientation. A mistake in passing --tilt through would not show in mode 1 output, because there the tilt is what gets stepped.

The main design question for the weather files is which site the expected text should be built from. The present test fills a `CAmedasPoint` by hand with number, position and elevation, and leaves the name empty. That is demonstrably enough for EPW, since the comparison is there. I do not want to assume the same for SAM and TMY3, whose headers might carry more of the row. So the reference for the wider checks reads the catalogue in the data root through `LoadSiteTable` and picks the row with `FindSiteIndex`, which is probably what the CLI does as well.

I keep the hand-built comparison for the single EPW file all the same. It pins the position 43.77, 142.37 and the elevation 120 independently of the catalogue reader. If the reader swapped latitude and longitude, a reference built by the same reader would be wrong in the same way and would agree with the CLI. The two checks therefore guard different mistakes.

One detail in reading the catalogue needs care. `LoadSiteTable` returns a `LoadStatus`, and one of its values, `UnconvertibleText`, means the table was read but some CP932 text was replaced. The fixture probably writes the site names as UTF-8, so insisting on `Ok` would tie these tests to how names are decoded, which is not their subject. The helper only rejects `CannotRead`, and then adds a failure of its own if the site has no row, so a missing site cannot turn into an out-of-range index.

Loading the hourly data is now needed by three callers: `ViewerExport`, the EPW comparison and the new weather reference. I move it into one fixture function, `LoadSet`, which takes the variant and the site and returns the data set. `ViewerExport` passes `request.yearVariant` and `request.siteNumber` exactly as before, so its results do not change. The function uses `EXPECT_EQ`, because gtest's fatal assertions need a function returning void. A failed load still fails the test, and `LoadHourlyData` zeroes the set first, so the code after it works on defined values.

In the --all loop, each generated name is paired with its `WeatherFormat`. The existence check stays in front of the byte comparison, since a missing file then gives a clear message instead of only a long string mismatch. The literal names stay too. Deriving them from `DefaultWeatherFileName` would let a changed name slip through, because the CLI probably calls the same function.

The high-sunshine case runs each format by itself into the scratch folder and reads `47412_max.epw`, `47412_max_sam.csv` and `47412_max_tmy3.csv`, which is the naming `weather_file.h` documents. I run one format at a time because the list form is already exercised by the --all run. After the equality with the high-sunshine text, the case also asserts that the bytes differ from the average-year text. Without that, two identical sample years would make the variant check meaningless.

For the slope modes, a small table holds the command-line options, the expected `SlopeExportOptions` and the number of orientations. Mode 0 uses tilt 30 and step 5. Mode 1 uses azimuth 45 without --step, which also pins the default step of 1. Mode 2 uses tilt 30 with azimuth 45. The tilt for the mode 1 row is 44, the rounded latitude, as in the existing fixed-azimuth test, although the stepped tilt means it should not influence the bytes.

The table uses the ten-day period starting on 28 December, so that the slope calculation also has to run past the end of the year into January. Each case compares against `ViewerExport` and then counts newlines, which protects against both sides being equally empty. Azimuths 0 to 359 in steps of 5 give 72 orientations, tilts 0 to 90 in steps of 1 give 91, and mode 2 gives 1. With one header line and a period of ten days, that is 721, 911 and 11 newlines.

I take the number of days from `PeriodOfExport` instead of writing 10. The length of a period belongs to the core library, and this test is about orientations. I use the txt format for all three rows because the existing count of one line per day and orientation is made on txt output, and I would rather not assume the same for the CSV layout.

What the tests should pin down afterwards is that the format, the variant and the slope angles given on the command line each reach the core writer unchanged. No existing assertion goes away apart from the fatal load check in the EPW test, which becomes the non-fatal one inside `LoadSet`. The includes grow by `data/site_catalogue.h`, `<string>` and `<vector>`, since the fixture now uses those names directly. The extra cost is a few more CLI runs and some repeated loads, which seems acceptable for sample files of one year.

@@ -8,6 +8,7 @@
  * failure, and 2 a usage error that prints the usage text.
  */
 #include "data/hourly_file.h"
+#include "data/site_catalogue.h"
 #include "data/text_codec.h"
 #include "hourly/export.h"
 #include "hourly/periods.h"
@@ -22,6 +23,8 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace quorvane {
 namespace {
@@ -73,15 +76,35 @@
                " --site " + std::to_string(site) + " --variant " + std::to_string(variant);
     }
 
+    // The data set the core library loads from the fixture's folders.
+    std::unique_ptr<HourlyDataSet> LoadSet(YearVariant variant, int site) const {
+        auto set = std::make_unique<HourlyDataSet>();
+        CollectingReporter reporter;
+        EXPECT_EQ(LoadHourlyData(*set, variant, site, hourly.str(), data.str(), reporter),
+                  LoadStatus::Ok);
+        return set;
+    }
+
+    // What the core library puts in a weather file of kSite. The site is the whole row of the
+    // catalogue in the data root, so no format depends on a field left out here.
+    std::string CoreWeatherText(WeatherFormat format, YearVariant variant) const {
+        std::vector<CAmedasPoint> sites;
+        EXPECT_NE(LoadSiteTable(data.str(), sites), LoadStatus::CannotRead);
+        const int index = FindSiteIndex(sites, kSite);
+        if (index < 0) {
+            ADD_FAILURE() << kSite << " is not in the catalogue";
+            return "";
+        }
+        const CAmedasPoint& site = sites[index];
+        return WeatherFileText(format, BuildWeatherYear(*LoadSet(variant, kSite), site), site,
+                               variant);
+    }
+
     // What the viewer writes for the same request.
     std::string ViewerExport(const HourlyExportRequest& request, const SitePosition& site) {
         // Writes to the fixed path scratch/viewer, so each call overwrites the previous reference
         // file before its bytes are read back.
-        auto set = std::make_unique<HourlyDataSet>();
-        CollectingReporter reporter;
-        EXPECT_EQ(LoadHourlyData(*set, request.yearVariant, request.siteNumber, hourly.str(),
-                                 data.str(), reporter),
-                  LoadStatus::Ok);
+        auto set = LoadSet(request.yearVariant, request.siteNumber);
         std::string path = (scratch.path() / "viewer").string();
         EXPECT_EQ(ExportHourlyData(*set, request, site, path), WriteStatus::Completed);
         return ReadFileBytes(path);
@@ -148,6 +171,41 @@
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + 31 * 19);
 }
 
+TEST_F(CliExportTest, SlopeModesWriteTheViewersBytes) {
+    struct Case {
+        const char* arguments;
+        SlopeExportOptions options;
+        int orientations;
+    };
+    // Azimuths 0..359 by 5, tilts 0..90 by the default step of 1, and a single orientation.
+    const Case cases[] = {
+        {"--mode 0 --tilt 30 --step 5", {HourlyAngleMode::FixedTilt, 30, 0, 5}, 72},
+        {"--mode 1 --azimuth 45", {HourlyAngleMode::FixedAzimuth, 44, 45, 1}, 91},
+        {"--mode 2 --tilt 30 --azimuth 45", {HourlyAngleMode::Orientation, 30, 45, 1}, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.arguments);
+        std::string out = (scratch.path() / "slope.txt").string();
+        // The period starts on 28 December and continues into January.
+        ProcessResult run = Run(Source() + " --period 10days --month 12 --day 28 --format txt" +
+                                " --slope " + c.arguments + " --output " + ShellQuote(out));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        HourlyExportRequest request;
+        request.exportKind = ExportKind::TenDays;
+        request.siteNumber = kSite;
+        request.month = 12;
+        request.day = 28;
+        request.format = ExportFormat::Txt;
+        request.dataKind = DataKind::Slope;
+        request.slopeOptions = c.options;
+        std::string bytes = ReadFileBytes(out);
+        EXPECT_EQ(bytes, ViewerExport(request, asahikawa));
+        // The header, then one line for each day and orientation.
+        const int days = PeriodOfExport(ExportKind::TenDays, 12, 28).dayCount;
+        EXPECT_EQ(std::count(bytes.begin(), bytes.end(), '\n'), 1 + days * c.orientations);
+    }
+}
+
 TEST_F(CliExportTest, SlopeTiltDefaultsToTheSitesLatitude) {
     ProcessResult run = Run(Source() + " --period day --format csv --slope --output-dir " +
                             ShellQuote(scratch.str()));
@@ -302,10 +360,7 @@
     const std::string epw = (scratch.path() / "a.epw").string();
     ProcessResult one = Run(Source() + " --period year --format epw --output " + ShellQuote(epw));
     ASSERT_EQ(one.exitCode, 0) << one.err;
-    auto set = std::make_unique<HourlyDataSet>();
-    CollectingReporter reporter;
-    ASSERT_EQ(LoadHourlyData(*set, YearVariant::Average, kSite, hourly.str(), data.str(), reporter),
-              LoadStatus::Ok);
+    auto set = LoadSet(YearVariant::Average, kSite);
     // The catalogue row for 47412, rebuilt by hand, is the site the CLI passes to the weather-file
     // writer.
     CAmedasPoint site;
@@ -325,10 +380,39 @@
         Run("--data-root " + ShellQuote(data.str()) + " --hourly " + ShellQuote(hourly.str()) +
             " --all --period year --format epw,sam,tmy3 --output-dir " + ShellQuote(dir));
     EXPECT_EQ(all.exitCode, 1) << "one site failed to load";
-    for (const char* name : {"47412_mea.epw", "47412_mea_sam.csv", "47412_mea_tmy3.csv"}) {
-        EXPECT_TRUE(std::filesystem::exists(std::filesystem::path(dir) / name)) << name;
+    struct Case {
+        const char* name;
+        WeatherFormat format;
+    };
+    for (Case c : {Case{"47412_mea.epw", WeatherFormat::Epw},
+                   Case{"47412_mea_sam.csv", WeatherFormat::Sam},
+                   Case{"47412_mea_tmy3.csv", WeatherFormat::Tmy3}}) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path file = std::filesystem::path(dir) / c.name;
+        EXPECT_TRUE(std::filesystem::exists(file));
+        EXPECT_EQ(ReadFileBytes(file), CoreWeatherText(c.format, YearVariant::Average));
     }
     EXPECT_FALSE(std::filesystem::exists(std::filesystem::path(dir) / "14163_mea.epw"));
+}
+
+TEST_F(CliExportTest, WeatherFilesFollowTheYearVariant) {
+    struct Case {
+        const char* argument;
+        WeatherFormat format;
+        const char* name;
+    };
+    for (Case c : {Case{"epw", WeatherFormat::Epw, "47412_max.epw"},
+                   Case{"sam", WeatherFormat::Sam, "47412_max_sam.csv"},
+                   Case{"tmy3", WeatherFormat::Tmy3, "47412_max_tmy3.csv"}}) {
+        SCOPED_TRACE(c.argument);
+        ProcessResult run = Run(Source(1) + " --period year --format " + c.argument +
+                                " --output-dir " + ShellQuote(scratch.str()));
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const std::string bytes = ReadFileBytes(scratch.path() / c.name);
+        EXPECT_EQ(bytes, CoreWeatherText(c.format, YearVariant::HighSunshine));
+        // The two sample years differ, so a file made from the average year cannot pass.
+        EXPECT_NE(bytes, CoreWeatherText(c.format, YearVariant::Average));
+    }
 }
 
 TEST_F(CliExportTest, WeatherFilesRefuseWhatTheyCannotWrite) {
